The column-level tests leave parts of their own subject unchecked. The ten-iteration run sets "F 105" to 5 only, so an engine that ignored the setting and always moved the surface every fifth iteration would pass. That run also prints its final volume without judging it. The 42-step run looks at the volume only at every fifth iteration and never confirms from the log that the grid was rebuilt at those iterations.

Please cover a second "F 105" value, turn the printed volume into a check, catch volume changes between surface moves, and confirm the rebuilds in the long run.

The test named SurfaceMovesEveryF105Iterations runs ten iterations with "F 105" 5 and expects three log lines, for Iter = 0, 5 and 10. That fits an engine that reads the setting, but it fits one with a fixed interval of five equally well. At the end the test sums `Volume` and prints the sum beside "1000 at the start", without comparing the two. If the run ended at 900 m3, it would print 900 and the test would still pass.

The longer test has a different gap. Its hook returns at once when `Iter % 5 != 0`, so it sees the volume at iterations 5, 10 and so on up to 40, which gives the eight updates it counts. It counts those by its own arithmetic on `Iter`, not by anything the engine did. A volume that drifts at iteration 7 and is back by iteration 10 goes unnoticed, and so does a run in which the surface never moves.

I turn the body of the ten-iteration test into a function that takes the interval, and run it with 5 and with 10. The expected log lines then follow from the interval: 0, 5 and 10 for the first value, 0 and 10 for the second. Since the number of "End of Unstructure" lines must equal the number of expected lines, an engine stuck at five would leave three lines where two are wanted and fail. The checks for interval 5 keep their present meaning.

The value 10 is chosen with care. An interval of 4 would look more telling, but the run would then end two iterations after its last move. The same body expects every `Bwaterlevel` to be 0.0 and the two top `GridZ` slots to be equal, and today those are only established for a run that ends on a move. Whether they hold part-way between moves would have to be checked in the engine first. With 10, the last iteration is a move again, and the setting is still told apart from a fixed five.

For the time between moves, the hook of both runs compares the summed volume with that of the iteration before. I want exact equality there: if no rebuild happens, the cell volumes are probably not touched at all, and the same numbers summed in the same order give the same double. A tolerance would only hide a small drift. The comparison applies when `Iter % interval > 1`. At iteration 7 with interval 5 the remainder is 2, so the volume must equal that of iteration 6, whereas the present hook simply returns.

Remainders 0 and 1 are left out on purpose. The hook is called at the end of every outer iteration, and I do not want the test to depend on whether a move comes just before or just after that call. If it comes after, the new volume first shows at iteration 6, which is legitimate. The size of a change at a move is still limited in the long run by the existing comparison of one fifth iteration with the next, at 1e-3 of the volume.

The printed volume becomes a check against 1000 with a limit of 10 m3, and the failure text carries the value, so the print and its header can go. I considered the 1 m3 that the long run uses for its end. But the short run also gives "F 91 51 4", which the control lines appended in the long test do not have, so I cannot carry the tighter limit over with certainty. One per cent still rejects a real loss such as the 900 m3 above, and the tight limit stays in force where it already stands.

In the long test I check the log for the rebuild lines from Iter = 5 to Iter = 40 in order. I do not count all such lines there, because its letters "URYWHM" may well build the grid before the flow starts, and a rebuild at that stage says nothing about the surface. Order is enough to show that each of the eight expected updates really took place.

The hook is a plain function pointer, so its lambda cannot capture the interval; a static variable in the child's body carries it. The volume of the previous iteration is static as well, which is safe because each run has its own forked child and starts with fresh values. The summing loop stands twice today and would be needed in a third place, so it moves into one small function. The tolerances and the section discharges of the long run are not touched.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/result_file.h"
 #include "flow/water_solve.h"
@@ -23,9 +23,42 @@
 
 namespace {
 
-TEST(ColumnLevelRun, SurfaceMovesEveryF105Iterations) {
-  ExpectCleanChild([] {
-    CHILD_EXPECT(LoadChannel("F 64 2\nF 87 0.0\nF 36 50\nF 91 51 4\nF 17 5\nF 33 5 10\nF 105 5\nK 1 10 50000\n"));
+// The volume of all cells (m3): 1000 in the channel before its surface moves.
+double TotalCellVolume() {
+  double volume = 0.0;
+  for (int c = 1; c <= NoCells; ++c) volume += Volume[c];
+  return volume;
+}
+
+// The log's lines of the grid's rebuilds at iterations first, first +
+// interval, ... up to last.
+std::vector<std::string> RebuildLines(int first, int last, int interval) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; i += interval)
+    lines.push_back("End of Unstructure, Iter = " + std::to_string(i) + ",");
+  return lines;
+}
+
+// For the hook at the end of every outer iteration: between two moves of the
+// surface the volume stays as it is, to the last bit.  The iteration after a
+// move is not compared: a move made after the hook shows there first.
+void ExpectVolumeHeldBetweenMoves(int interval) {
+  static double before = 0.0;
+  const double volume = TotalCellVolume();
+  if (Iter % interval > 1 && volume != before)
+    ChildFail(__FILE__, __LINE__, "volume changed without a move at iteration " + std::to_string(Iter));
+  before = volume;
+}
+
+// Ten iterations with "F 105" `interval`, which must divide 10: the run's
+// last iteration moves the surface.
+void ExpectMovesEvery(int interval) {
+  ExpectCleanChild([interval] {
+    CHILD_EXPECT(LoadChannel("F 64 2\nF 87 0.0\nF 36 50\nF 91 51 4\nF 17 5\nF 33 5 10\nF 105 " +
+                             std::to_string(interval) + "\nK 1 10 50000\n"));
+    static int every = 0;  // the hook cannot capture
+    every = interval;
+    WaterSolveOuterHook = [] { ExpectVolumeHeldBetweenMoves(every); };
     std::memset(RunChoice, ' ', sizeof RunChoice);
     std::memcpy(RunChoice, " Y", 2);
     CHILD_EXPECT(RunLetters());
@@ -34,21 +67,24 @@
     RunFlowDriver(LetterWDriverChoice());
     CHILD_EXPECT(ErrorFlag == 0);
     const std::string log = ReadFile("boogie");
-    CHILD_EXPECT(LinesStartingWith(log, "End of Unstructure").size() == 3);
-    CHILD_EXPECT(InOrder(log, {"End of Unstructure, Iter = 0,", "End of Unstructure, Iter = 5,",
-                               "End of Unstructure, Iter = 10,"}));
+    const std::vector<std::string> rebuilds = RebuildLines(0, 10, interval);
+    CHILD_EXPECT(LinesStartingWith(log, "End of Unstructure").size() == rebuilds.size());
+    CHILD_EXPECT(InOrder(log, rebuilds));
     for (int i = 0; i <= NoGridLinesI + 1; ++i)
       for (int j = 0; j <= NoGridLinesJ + 1; ++j)
         CHILD_EXPECT(GridZ[i][j][NoGridLinesK + 1] == GridZ[i][j][NoGridLinesK]);
     for (int w = 0; w <= NoColumns; ++w) CHILD_EXPECT(Bwaterlevel[w] == 0.0);
-    double volume = 0.0;
-    for (int c = 1; c <= NoCells; ++c) volume += Volume[c];
-    std::printf("column-level run: volume after 10 iterations %.6f m3 (1000 at the start)\n", volume);
+    CHILD_EXPECT_NEAR(TotalCellVolume(), 1000.0, 10.0);
   });
 }
 
+TEST(ColumnLevelRun, SurfaceMovesEveryF105Iterations) { ExpectMovesEvery(5); }
+
+// Another interval: the moves follow the setting, not a fixed count.
+TEST(ColumnLevelRun, SurfaceMovesOnceInTenWithF105Ten) { ExpectMovesEvery(10); }
+
 // Forty-two time steps from the converged flow, the surface moving every
-// fifth:
+// fifth and the volume unchanged in between:
 // the flow stays converged, the volume is kept at every update (it follows
 // the groups' discharges, which balance), and the sections carry the inflow.
 // Before, the free surface let water through that the pressure correction
@@ -62,9 +98,9 @@
     static double last = 0.0;
     static int updates = 0;
     WaterSolveOuterHook = [] {
+      ExpectVolumeHeldBetweenMoves(5);
       if (Iter % 5 != 0) return;
-      double volume = 0.0;
-      for (int c = 1; c <= NoCells; ++c) volume += Volume[c];
+      const double volume = TotalCellVolume();
       if (updates > 0 && std::fabs(volume - last) > 1e-3 * last)
         ChildFail(__FILE__, __LINE__, "volume " + std::to_string(volume) + " after " + std::to_string(last));
       last = volume;
@@ -75,6 +111,7 @@
     CHILD_EXPECT(std::fabs(last - 1000.0) < 1.0);
   });
   EXPECT_EQ(log.find("diverged"), std::string::npos) << log;
+  EXPECT_TRUE(InOrder(log, RebuildLines(5, 40, 5))) << log;
   ExpectCleanChild(d.path, [] {
     CHILD_EXPECT(LoadRunGrid());
     ExpectSectionDischarges();
